The address box in Sent Items takes its text literally. If an address is pasted with a stray space, a trailing comma or semicolon, a "Name <user@host>" wrapper or a "mailto:" prefix, the filter compares all of that with the recipient. The list then comes up empty, although letters to that address exist. A box holding only spaces also enables Filter, and clicking it empties the list. Such pasted text should find the letters to the address it contains, and blank text should count as no address. Any text that finds letters today must keep finding the same ones.

FilterClick takes AddressEdit->text() and hands it to m_core->filterOn() exactly as it stands. The only check before that is isEmpty(), and updateButtons() uses the same check, together with isOpen(), to enable FilterButton. The core's filters compare the whole recipient field exactly, as far as I know the program, so one extra character in the box is enough to match nothing.

That matters because people rarely type an address into such a box; they paste it. A copy from a table or a text often brings a space or a line break along. A copy from a mail program's header gives "Name <user@host>", or the address with the comma or semicolon that separated it from the next recipient. A copied link gives "mailto:user@host", sometimes with "?subject=..." behind it. In each case the user sees an empty list and concludes that nothing was sent, which is wrong.

Take " user@host" with one leading space, and suppose that a letter to "user@host" exists. Under the present lines isEmpty() is false, filterOn() receives the text with its space, and no letter matches. Under the new lines the text is tried as typed first and finds nothing, then "user@host" is tried and finds the letter. For a box holding three spaces, the present lines enable FilterButton and filter on three spaces. The new lines leave the button disabled, and FilterClick returns without touching the filter.

The obvious fix is to clean the text and filter on the result alone. I don't want that, because the recipient of a letter written by hand is probably free text, so a stored value could itself be "Name <user@host>". Today, typing exactly that finds the letter, and a cleaned-only filter would lose it. So I build a short list of readings, from the text as typed to the plain address inside it, and stop at the first one that finds letters. A text that matches today stops at the first reading and gives the same list as before.

The readings come from addressesIn(). It returns nothing for blank text; otherwise it returns the text itself, the trimmed text and the plain address, without duplicates. For an ordinary "user@host" all three are equal, so the list has one entry and filterOn() is called once with the same argument as now. The common case therefore gains no extra filtering, and any test that reads the filter after a plain address should see no difference.

The plain address is found in three steps, and their order matters. Trailing commas and semicolons go first, since a closing bracket can only be recognised once it is the last character. Then the part inside the brackets is taken, and the mailto scheme is removed last, so "<mailto:user@host>" works as well as the bare link. For "Name <user@host>;" the steps give "Name <user@host>", then "user@host", and the last step leaves that alone.

I want to be careful with text that holds several bracketed recipients. Choosing one of them would show the letters of one person while the box names two, and that misleads more than an empty list does. So insideBrackets() returns the text untouched when there is more than one opening bracket, and the list stays empty as it does today. What stands before a single pair of brackets is taken as a display name and not examined, because a name can legitimately contain a comma.

Some inputs reduce to nothing: "<>", "mailto:" alone, or a lone comma. An empty plain address must not become a filter, because it could match letters with an empty recipient, which nobody asked for. addressesIn() leaves it out and keeps only the text as typed, so these inputs behave as they do now. I don't try to validate addresses beyond this, since a stored recipient need not be well formed and a strict check would block a filter that works today.

FilterButton and FilterClick must agree on what counts as an address, so both go through addressesIn(). If the two checks differed, the button could be enabled for text that the handler then ignores. The comment above FilterClick says that its check repeats the button's condition, but the handler has only the text half of it; isOpen() appears in updateButtons() alone. I reword the comment to claim only the part about the address and leave the handling of a closed table as it is.

When no reading finds a letter, the filter of the last reading stays in force and the list is empty, which is also what the user gets today. FilterClick doesn't write to AddressEdit, so the user still sees what was pasted and can correct it. I considered putting the found address into the box, but changing the user's text behind their back isn't needed to find the letters.

The loop relies on hasLetters() describing the filtered view right after filterOn() returns. updateButtons() already reads it directly after that same call, so I trust it here too. Switching the filter probably emits a data change for each reading, which would recompute the buttons a few times; with at most three readings that is harmless. I still have to check that filterOn() shows no message of its own when nothing matches, because the loop could otherwise show it more than once.

The tests should pin down both directions. With one letter to "user@host", each pasted form should leave exactly that letter in the list: surrounding spaces, a trailing separator, brackets, and the link with and without a query. With another letter whose recipient is literally "Name <user@host>", typing that text should find this letter and not the plain one. Spaces alone should leave FilterButton disabled, and a direct call of FilterClick() should leave the list as it was. Two bracketed recipients should find nothing.

@@ -3,7 +3,8 @@
  * deleting. Both constructors open the table first and then run build(), which creates the widgets
  * and sets the buttons from the table's state. The click handlers for the letters hand their work
  * to the core and then recompute the buttons. A filter can come from the address box or from the
- * current row's recipient, and done() closes the table.
+ * current row's recipient, and done() closes the table. The text of the address box is often
+ * pasted, so addressesIn() also looks for the plain address inside it.
  */
 #include "mail/ui/tsentitems.h"
 
@@ -14,11 +15,60 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sw::mail {
+
+namespace {
+
+// Drops the commas and semicolons that come along when one address is copied out of a list.
+QString withoutSeparators(const QString &text)
+{
+    QString rest = text;
+    while (rest.endsWith(QLatin1Char(',')) || rest.endsWith(QLatin1Char(';')))
+        rest = rest.chopped(1).trimmed();
+    return rest;
+}
+
+// "Name <user@host>" gives "user@host". Text with several opening brackets names more than one
+// recipient; it is returned as it stands, because choosing one of them would mislead.
+QString insideBrackets(const QString &text)
+{
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || open != text.lastIndexOf(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return text;
+    return text.mid(open + 1).chopped(1).trimmed();
+}
+
+// "mailto:user@host?subject=..." gives "user@host"; other text is returned as it stands.
+QString withoutMailLink(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    return text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
+// The recipients that the text of the address box can mean, in the order to try them: the text
+// as typed, without the space around it, and the plain address inside it. Empty for blank text.
+QStringList addressesIn(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QStringList addresses{text, trimmed};
+    const QString plain = withoutMailLink(insideBrackets(withoutSeparators(trimmed)));
+    // "<>" or "mailto:" alone holds no address, and an empty one must not become a filter.
+    if (!plain.isEmpty())
+        addresses.append(plain);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+} // namespace
 
 TSentItems::TSentItems(Prompts &prompts, const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -101,13 +151,14 @@
 }
 
 // Delete needs a letter, but Empty needs only an open table: with the table open and no letters,
-// Empty stays enabled and Delete does not. Filter needs both an address and an open table.
+// Empty stays enabled and Delete does not. Filter needs both an address and an open table, and
+// blank text is no address.
 void TSentItems::updateButtons()
 {
     const bool has = m_core->hasLetters();
     DeleteButton->setEnabled(has);
     FilterOnAddress->setEnabled(has);
-    FilterButton->setEnabled(!AddressEdit->text().isEmpty() && isOpen());
+    FilterButton->setEnabled(!addressesIn(AddressEdit->text()).isEmpty() && isOpen());
     RemoveFilterButton->setEnabled(m_core->isFiltered());
     EmptyButton->setEnabled(isOpen());
 }
@@ -124,13 +175,19 @@
     updateButtons();
 }
 
-// The check repeats the button's condition because the method is public and can be called without
-// the button.
+// The check for an address is repeated here because the method is public and can be called without
+// the button. The filter compares the whole recipient, so the text as typed comes first: a letter
+// may be stored with just that recipient. The plainer readings follow only while none is found.
 void TSentItems::FilterClick()
 {
-    if (AddressEdit->text().isEmpty())
+    const QStringList addresses = addressesIn(AddressEdit->text());
+    if (addresses.isEmpty())
         return;
-    m_core->filterOn(AddressEdit->text());
+    for (const QString &address : addresses) {
+        m_core->filterOn(address);
+        if (m_core->hasLetters())
+            break;
+    }
     updateButtons();
 }
 
